When a checkout fails partway through the benchmark, the error doesn't say which checkout it was or, for some failures, whether the route or the plain SQL floor failed. A refusal by the route also leaves out the HTTP status. The exception then escapes `main`, so the run's temporary folder can be left behind. Failures should identify the checkout, end with a readable message and a failing exit status, and clean up.

The checkout loop does the same piece of work twice per pass: once through `client.send` and once through `checkout_in_sqlite`. Only a non-200 answer gets a message of its own, and that message carries the body alone, without the status or the value of `i`. An exception from `client.send`, such as a dropped connection, or from `checkout_in_sqlite` passes through exactly as it was thrown. Since `checkout_body(f, i)` takes `i`, that number is what someone needs in order to look at the same checkout again, and it is lost.

The second problem is where the exception goes. `main` has no handler, so the exception ends in `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. `BenchStore` holds a `BenchFolder` whose destructor removes the run's temporary folder, so without unwinding a whole benchmark store stays on disk after each failed run. `LoopbackServer` also relies on its destructor to stop its thread.

For the loop I prefer one `try` around both halves of a pass to a longer message at each throw site. It also covers exceptions raised inside the HTTP client and SQLite, which no throw site in the loop sees. A `side` variable starts as "over HTTP" and changes to "in SQLite" just before the floor runs, so one handler can name either half. The assignments stay outside the interval measured from `t0`, and the timed call itself is the same. For `main` I use a function try block: its locals are destroyed before the handler runs, which gives the cleanup I want, and the long body keeps its indentation. Catching `std::exception` is enough, because `std::runtime_error`, `SqliteError` and Boost's system errors all derive from it.

Take `i` = 715 and an answer of 500 with the body `{}`. Today the exception's text is "checkout failed: {}"; with the new handling it is "checkout 715 over HTTP failed: status 500: {}". If the floor throws an exception whose text is "no customer" at the same `i`, today the text is just "no customer", and it becomes "checkout 715 in SQLite failed: no customer". In both cases `main` prints the text to stderr after "checkout bench: " and returns 1. A successful run still returns 0. Numbering starts at 0, matching the argument of `checkout_body`, so the printed number can be passed back unchanged.

One visible difference is that a failing run now exits with status 1 instead of being aborted. Whatever script drives the benchmark probably treats both as failure, but that is worth checking. A useful check would force a refusal in each half, then confirm the number, the side, the status for the HTTP case, the exit code of 1, and that the temporary folder is gone.

@@ -322,7 +322,9 @@
 
 }  // namespace
 
-int main() {
+// The handler at the end makes a failed run unwind: an exception that leaves main() may end the
+// process without running destructors, and the run's temporary folder would stay behind.
+int main() try {
   // Declared outside the inner block, so the server, the client and the direct connection are all
   // gone before the store they work on.
   qz::bench::BenchStore bench("checkout", QZ_MIGRATIONS_DIR);
@@ -337,14 +339,24 @@
     // Route and floor take turns, so both meet the store at nearly the same size and the machine
     // in the same state. Run one after the other, the later would work on 2,000 more orders.
     for (int i = 0; i < kCheckouts; ++i) {
-      std::string body = checkout_body(f, i);
-      // The body is built before the clock starts, so the time covers sending the request and
-      // receiving the answer. The floor's body is likewise built before its own timing begins.
-      auto t0 = Clock::now();
-      auto answer = client.send(bhttp::verb::post, "/api/pos/checkout", body, f.token);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (answer.result_int() != 200) throw std::runtime_error("checkout failed: " + answer.body());
-      direct_ms.push_back(checkout_in_sqlite(direct, checkout_body(f, i)));
+      // Which half of the pass is running, for the message of a failure.
+      const char* side = "over HTTP";
+      try {
+        std::string body = checkout_body(f, i);
+        // The body is built before the clock starts, so the time covers sending the request and
+        // receiving the answer. The floor's body is likewise built before its own timing begins.
+        auto t0 = Clock::now();
+        auto answer = client.send(bhttp::verb::post, "/api/pos/checkout", body, f.token);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (answer.result_int() != 200)
+          throw std::runtime_error("status " + std::to_string(answer.result_int()) + ": " +
+                                   answer.body());
+        side = "in SQLite";
+        direct_ms.push_back(checkout_in_sqlite(direct, checkout_body(f, i)));
+      } catch (const std::exception& e) {
+        throw std::runtime_error("checkout " + std::to_string(i) + " " + side +
+                                 " failed: " + e.what());
+      }
     }
     std::vector<double> plain_ms;
     // Runs after the checkouts, on the store they have grown, over the same connection and with
@@ -375,4 +387,7 @@
                       percentile(ms, 0.95), percentile(direct_ms, 0.95), "ms", "<=", 3);
   }
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "checkout bench: %s\n", e.what());
+  return 1;
 }
